When one piece of an upload is over the per-piece maximum but the text received so far is within the argument limit, the refusal says the arguments exceed the argument limit, which is untrue. The refusal should identify the piece, its size and the per-piece maximum, so the sender knows to use smaller pieces. Uploads over the argument limit keep today's message.

The size check in `add_piece()` joins two conditions, `bytes.size() > max_piece_bytes` and `held > m_limit`, and both lead to `too_large_text()`. That function only mentions `m_limit`, so it is wrong whenever the first condition holds alone. Take a limit of 67108864 bytes, `content` as the key, and a first piece of 5000000 bytes. `max_piece_bytes` is 4194304, so the piece is refused, yet the text says "the arguments are larger than the limit of 67108864 bytes". Whoever reads that looks at the total size, when the fault lies in how the text was cut up.

I keep the condition as it is and choose the text inside the branch. If `held > m_limit`, the answer is still `too_large_text()`, even when the piece is also oversized, because smaller pieces would not bring that text under the limit. Otherwise the new text applies, and the example above gives "piece 0 of `content` has 5000000 bytes, more than the 4194304 allowed in one piece". With a limit of 1000 bytes, the same piece still gives "the arguments are larger than the limit of 1000 bytes". Rewording `too_large_text()` to cover both cases would be shorter, but it would leave the reader guessing which maximum was exceeded, and it would change a message that is correct today.

The new text needs only the command, the key, the index and the size, so a file-local function is enough and the class declaration stays as it is. An oversized piece still abandons the upload: `m_abandoned` is set, `m_changed` is notified and the same text is returned. Whoever is waiting in `receive()` probably gets the more precise reason as well, since it is stored in `m_abandoned`.

A test should pin down three cases: an oversized piece within the limit gets the new text, a piece that is oversized and also over the limit gets the old one, and a piece of exactly `max_piece_bytes` within the limit is not refused for its size, since the comparison is strict. I still have to check whether an existing test compares the old text for an oversized piece that fits the limit.

@@ -15,6 +15,19 @@
 #include "bridge/wire_format.hpp"
 
 namespace brindlex {
+
+namespace {
+
+// For a piece over `max_piece_bytes` while the text as a whole is still within its limit.
+std::string piece_too_large_text(const std::string& command, const std::string& key, std::size_t index,
+                                 std::size_t size) {
+  return invalid_args_text(command, "piece " + std::to_string(index) + " of `" + key + "` has " +
+                                        std::to_string(size) + " bytes, more than the " +
+                                        std::to_string(ArgumentUpload::max_piece_bytes) +
+                                        " allowed in one piece");
+}
+
+}  // namespace
 
 std::string ArgumentUpload::too_large_text() const {
   return invalid_args_text(m_command,
@@ -47,7 +60,12 @@
     std::size_t held = m_text.size() + bytes.size();
     for (const auto& [ignored, piece] : m_early) held += piece.size();
     if (bytes.size() > max_piece_bytes || held > m_limit) {
-      m_abandoned = too_large_text();
+      // Smaller pieces would not help a text that is over the limit, so that reason comes first.
+      if (held > m_limit) {
+        m_abandoned = too_large_text();
+      } else {
+        m_abandoned = piece_too_large_text(m_command, m_key, index, bytes.size());
+      }
       m_changed.notify_all();
       return std::unexpected(*m_abandoned);
     }
